The row checks for multi-row reports lean on the first group. Blank padded rows, the record that takes two grid rows, and group numbers that do not exist are barely asked for by number, and the one filter tested hides rows of the first group only. Totals placed on top are checked for two rows, and totals that are shown or take several rows are not checked here. Please extend the tests to cover these layouts, finding a record's row by identity or line number, and malformed or negated conditions in conditional sums, so that a geometry mistake outside the simple layout fails a test. Existing checks must stay.

The row checks convert between grid rows and list records in both directions, and an off-by-one here makes an edit land on the wrong record. The present expectations are sound, but they concentrate on group index 0. In the case table, the only entry that names group index 1 is `{1, 7, -1}`, a miss. Rows 12 to 18 are asked for only through group `-1`, which first finds the group that contains the row.

That leaves a gap between two ways of calling the same lookup. If an explicit group index started counting from the wrong row in a later group, the `-1` cases would probably expose part of it, but nothing asks directly. So I add the explicit cases for indexes 1 and 2, together with the rows just outside each group. For example, `GetIndexByRow(1, 13)` is not asked today, and the new table expects record 10. `GetIndexByRow(2, 19)` must give `-1`, because the two-row record ends at row 18.

The opposite direction needs the same treatment. Blank rows are the interesting case, since two of them differ in hardly anything but their identity and line number. I expect records 9 and 10 to map to rows 12 and 13, so a lookup that compared data values would return row 12 for both and fail. The single record of group index 2 must map to row 17, its first row, and group index 3, which does not exist, must answer `-1` and count no records.

`GetRowByFieldMR` is documented to match by `RowId`, and by `FLD_NUMSTR` only when the record has no identity. I want one test that separates the two rules. The probe is a copy of record 4 with another amount and the line number of record 0. With its identity kept it has to be found at row 7. Once `RowId` is 0, the same probe has to be found at row 4, because now the borrowed line number decides. Restoring the line number of record 4 brings row 7 back, and a line number that no record has gives `-1`.

For the fields of a cell, the present lines already check that the two-row record has `UF_9` in row 17 and `UF_10` in row 18 of the same column. I add the same question through group `-1`, and the row below the record, which has no field. An automatic field that belongs to a total must not be reported for the total's row either, since the function answers only for detail rows. That matters for column 3 of row 6, where the total has its own `AF_8`.

The present filter test hides one account, so it only closes up rows inside group index 0. A natural thing to hide is the blank rows, and that touches the other two groups in different ways. Group index 1 loses two leading records and keeps a filled one and its total. Group index 2 loses its only record and becomes empty on screen while it still exists in the header.

Take row 12 as the example. Without a filter it shows record 9, a blank one. With blank detail rows hidden it has to show record 11, and row 13 has to show the total, record 12, while row 14 is past the end. The visible count of that group becomes 2, of which 1 is a detail record. `GetLastIndexAndRow` then has to give the pair 11 and 12, and for the emptied group it has to return false and leave that pair untouched.

I write this filter in terms of `CACHE_NUMTOTAL` and `TFieldMRList::IsEmpty` rather than a code such as the KOSGU. A total row may or may not carry a code from its first detail row, and I do not want the test to depend on that. Keeping any row with a non-zero total number, and any detail row with data, states exactly what is hidden. The lookup by grouping columns also belongs here: the filled record moves to row 12, and a probe with a zero KOSGU finds nothing because the blank rows are no longer visible.

The existing account filter also gets one more question, the last visible detail record. It already expects record 6 at row 7 with line 6 hidden, so the last index and row must be 6 and 7. This is cheap and ties the two functions together under a filter.

The test for totals on top looks at two rows only, 4 and 5. That covers the hidden total at the head of the group but not the second hidden total in the middle, where the liability class begins. I expect that one at index 4, so row 7 must show record 5 and not record 4. Checking rows 4 to 11 in one pass gives 1, 2, 3, 5, 6, 7, 8 and then `-1`, which shows both skips and the end of the group.

The height of a total has two further forms worth pinning. When the class total is not hidden, row 7 shows record 3 and the following detail record moves to row 8. When instead the account total's template spans two rows, rows 6 and 7 both show record 2 and record 4 again begins at row 8. I change `Hide` and `BodyR2` directly in the header after loading, since the row geometry should depend on the template rows and not on the stored records; nothing needs recalculating because the totals themselves are the same.

In that test I ask `GetIndexByRow` for rows up to 10 only. The group's `R2` in the fixture still describes the original height, and I would rather not decide here whether the lookup should honour a stale `R2`. The taller layout beyond it is covered by `GetLastIndexAndRow`, which has to report record 6 at row 11.

Conditional sums have the same bias, because the table asks mostly about total rows 2 and 8. I add the two account totals of the liability class, which must split the known 50 into 40 and 10, and the hidden total of the asset class, which must give 30. A condition with no `=` or with an unknown attribute name is false even after `!`, so those must sum to 0. Without such cases, an implementation that evaluated the name first and negated last would return 50 for record 2 and go unnoticed.

An alternative would be a separate fixture with a purpose-built report for each layout. The present one already holds blank rows, a two-row record and a hidden total, and its row numbers are established by the existing checks, so building on it keeps the new expectations comparable with the old ones. All present expectations stay as they are, and no production behaviour is meant to change. The new values follow from the declared contracts and the existing layout, and they still have to be confirmed by running the tests.

@@ -35,6 +35,10 @@
       {0, 3, -1}, {0, 4, 0},   {0, 5, 1},   {0, 6, 2},   {0, 7, 4},   {0, 8, 5},  {0, 9, 6},
       {0, 10, 7}, {0, 11, -1}, {-1, 7, 4},  {-1, 10, 7}, {-1, 12, 9}, {-1, 14, 11}, {-1, 15, 12},
       {-1, 16, -1}, {-1, 17, 13}, {-1, 18, 13}, {1, 7, -1}, {5, 7, -1},
+      // The later groups by number, with the rows just outside them.
+      {1, 11, -1}, {1, 12, 9}, {1, 13, 10}, {1, 14, 11}, {1, 15, 12}, {1, 16, -1},
+      {2, 16, -1}, {2, 17, 13}, {2, 18, 13}, {2, 19, -1},
+      {-1, 3, -1}, {-1, 11, -1}, {-1, 19, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nGrp) + " row " + std::to_string(c.row));
@@ -60,6 +64,28 @@
   EXPECT_EQ(list.GetFieldMRCountByGrp(0, true), 4);
   EXPECT_EQ(list.GetFieldMRCountByGrp(1, false), 4);
   EXPECT_EQ(list.GetFieldMRCountByGrp(1, true), 3);
+  EXPECT_EQ(list.GetFieldMRCountByGrp(2, false), 1);
+  EXPECT_EQ(list.GetFieldMRCountByGrp(2, true), 1);
+  EXPECT_EQ(list.GetFieldMRCountByGrp(3, false), 0);  // no such group
+
+  // Blank rows are told apart; a record of two rows is found at its first one.
+  EXPECT_EQ(list.GetRowByFieldMR(1, &At(9)), 12);
+  EXPECT_EQ(list.GetRowByFieldMR(1, &At(10)), 13);
+  EXPECT_EQ(list.GetRowByFieldMR(2, &At(13)), 17);
+  EXPECT_EQ(list.GetRowByFieldMR(3, &At(13)), -1);
+}
+
+TEST_F(FieldRowsFixture, RowOfARecordFollowsItsIdentityThenItsLine) {
+  TFieldMR probe = At(4);
+  probe[FLD_SUM1] = 1.0;
+  probe[FLD_NUMSTR] = At(0)[FLD_NUMSTR];
+  EXPECT_EQ(list.GetRowByFieldMR(0, &probe), 7);  // the identity outweighs the values
+  probe.RowId = 0;
+  EXPECT_EQ(list.GetRowByFieldMR(0, &probe), 4);  // now the line number decides
+  probe[FLD_NUMSTR] = At(4)[FLD_NUMSTR];
+  EXPECT_EQ(list.GetRowByFieldMR(0, &probe), 7);
+  probe[FLD_NUMSTR] = 100.0;
+  EXPECT_EQ(list.GetRowByFieldMR(0, &probe), -1);
 }
 
 TEST_F(FieldRowsFixture, GroupFieldsOfACellOnlyOnDetailRows) {
@@ -72,6 +98,11 @@
   // A record of two rows: each row has its own field in the same column.
   EXPECT_EQ(list.GetUserFieldByGrpCellCoord(2, 1, 17).Code, QStringLiteral("UF_9"));
   EXPECT_EQ(list.GetUserFieldByGrpCellCoord(2, 1, 18).Code, QStringLiteral("UF_10"));
+  EXPECT_EQ(list.GetUserFieldByGrpCellCoord(-1, 1, 18).Code, QStringLiteral("UF_10"));
+  EXPECT_EQ(list.GetUserFieldByGrpCellCoord(2, 1, 19).Col, -1);  // below the record
+  EXPECT_EQ(list.GetUserFieldByGrpCellCoord(1, 1, 14).Col, -1);  // group 2 has no fields
+  EXPECT_EQ(list.GetUserFieldByGrpCellCoord(3, 1, 17).Col, -1);  // no such group
+  EXPECT_EQ(list.GetAutoFieldByGrpCellCoord(0, 3, 6).Col, -1);   // AF_8 is the total's own
 }
 
 TEST_F(FieldRowsFixture, FilterHidesRecordsFromTheGeometry) {
@@ -87,6 +118,37 @@
   EXPECT_EQ(list.GetRowByFieldMR(0, &At(6)), 7);
   EXPECT_FALSE(list.EvalFilter(At(4)));
   EXPECT_TRUE(list.EvalFilter(At(6)));
+  int index = -7, row = -7;
+  EXPECT_TRUE(list.GetLastIndexAndRow(0, index, row));
+  EXPECT_EQ(std::pair(index, row), std::pair(6, 7));
+}
+
+TEST_F(FieldRowsFixture, FilterOfBlankRowsMovesTheFilledOnesUp) {
+  // Hides blank detail rows only; total rows stay.
+  list.SetFilterFunc([](const TFieldMR& r) {
+    return FieldValueToInt64(r[CACHE_NUMTOTAL]) != 0 || !TFieldMRList::IsEmpty(r);
+  });
+  EXPECT_EQ(list.GetIndexByRow(0, 7), 4);  // group 1 has no blank rows
+  EXPECT_EQ(list.GetIndexByRow(1, 12), 11);
+  EXPECT_EQ(list.GetIndexByRow(1, 13), 12);
+  EXPECT_EQ(list.GetIndexByRow(1, 14), -1);
+  EXPECT_EQ(list.GetFieldMRCountByGrp(1, false), 2);
+  EXPECT_EQ(list.GetFieldMRCountByGrp(1, true), 1);
+  EXPECT_EQ(list.GetRowByFieldMR(1, &At(9)), -1);
+  EXPECT_EQ(list.GetRowByFieldMR(1, &At(11)), 12);
+  const TFieldAttribEnumArray cols = {FLD_NUMGROUP, FLD_KOSGU};
+  EXPECT_EQ(list.GetRowByFieldMRCols(Rec({{FLD_NUMGROUP, 2.0}, {FLD_KOSGU, qint64(kKosgu226)}}), cols), 12);
+  EXPECT_EQ(list.GetRowByFieldMRCols(Rec({{FLD_NUMGROUP, 2.0}, {FLD_KOSGU, qint64(0)}}), cols), -1);
+  int index = -7, row = -7;
+  EXPECT_TRUE(list.GetLastIndexAndRow(1, index, row));
+  EXPECT_EQ(std::pair(index, row), std::pair(11, 12));
+
+  // Group 3 has nothing left to show.
+  EXPECT_EQ(list.GetFieldMRCountByGrp(2, false), 0);
+  EXPECT_EQ(list.GetIndexByRow(-1, 17), -1);
+  EXPECT_EQ(list.GetUserFieldByGrpCellCoord(2, 1, 17).Col, -1);
+  EXPECT_FALSE(list.GetLastIndexAndRow(2, index, row));
+  EXPECT_EQ(std::pair(index, row), std::pair(11, 12));  // unchanged
 }
 
 TEST_F(FieldRowsFixture, HiddenTotalOnTopTakesNoRow) {
@@ -96,6 +158,34 @@
   ASSERT_EQ(FieldValueToInt64(At(0)[CACHE_NUMTOTAL]), 2);
   EXPECT_EQ(list.GetIndexByRow(0, 4), 1);
   EXPECT_EQ(list.GetIndexByRow(0, 5), 2);
+  // The hidden total of the second class is skipped in the middle of the group.
+  ASSERT_EQ(FieldValueToInt64(At(4)[CACHE_NUMTOTAL]), 2);
+  const int shown[] = {1, 2, 3, 5, 6, 7, 8, -1};  // rows 4 to 11
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.GetIndexByRow(0, 4 + i), shown[i]) << "row " << 4 + i;
+  EXPECT_EQ(list.GetRowByFieldMR(0, &At(2)), 5);
+  int index = -7, row = -7;
+  EXPECT_TRUE(list.GetLastIndexAndRow(0, index, row));
+  EXPECT_EQ(std::pair(index, row), std::pair(8, 10));
+}
+
+TEST_F(FieldRowsFixture, TotalsTakeTheRowsOfTheirTemplate) {
+  TGrp& group = header.GrpList()[0];
+  // The class total is shown as well.
+  group.Totals[1].Hide = false;
+  EXPECT_EQ(list.GetIndexByRow(0, 6), 2);
+  EXPECT_EQ(list.GetIndexByRow(0, 7), 3);
+  EXPECT_EQ(list.GetIndexByRow(0, 8), 4);
+  EXPECT_EQ(list.GetRowByFieldMR(0, &At(6)), 10);
+
+  // Hidden again, with account totals of two rows.
+  group.Totals[1].Hide = true;
+  group.Totals[0].BodyR2 = group.Totals[0].BodyR1 + 1;
+  const int shown[] = {0, 1, 2, 2, 4, 5, 5};  // rows 4 to 10
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(list.GetIndexByRow(0, 4 + i), shown[i]) << "row " << 4 + i;
+  EXPECT_EQ(list.GetRowByFieldMR(0, &At(4)), 8);
+  int index = -7, row = -7;
+  EXPECT_TRUE(list.GetLastIndexAndRow(0, index, row));
+  EXPECT_EQ(std::pair(index, row), std::pair(6, 11));
 }
 
 TEST_F(FieldRowsFixture, RowByGroupingColumnsIgnoresTextColumns) {
@@ -128,7 +218,14 @@
       {8, FLD_SUM1, "FLD_KOSGU=21%", 50},   // liability class: lines 6 and 1
       {8, FLD_SUM1, "FLD_SUM2=1", 10},
       {8, FLD_SUM1, "FLD_ACCD=0302%", 40},
+      {5, FLD_SUM1, "FLD_KOSGU=21%", 40},   // its accounts one by one
+      {7, FLD_SUM1, "FLD_KOSGU=21%", 10},
+      {3, FLD_SUM1, "FLD_KOSGU=2%", 30},    // asset class, a hidden total
+      {2, FLD_SUM1, "!FLD_KOSGU", 0},       // no "=": false even when negated
+      {2, FLD_SUM1, "FLD_NOSUCH=211", 0},
+      {2, FLD_SUM1, "!FLD_NOSUCH=211", 0},  // an unknown name likewise
       {12, FLD_SUM1, "FLD_KOSGU=226", 5},   // group 2 over blank rows too
+      {12, FLD_SUM1, "!FLD_KOSGU=226", 0},  // the blank rows alone
       {0, FLD_SUM1, "FLD_KOSGU=211", 0},    // a detail row has no total
       {14, FLD_SUM1, "FLD_SUM1=99", 0},     // nor has a static row
   };
